The checks for the optical O2 start-up and for the CO2 high-range and TDL apply operations exercise only some of the values these carry. Several optical O2 settings, CO2 items 3, 4 and 37, and TDL byte 41 and floats 32, 33 and 35 are never the value that differs. Some destinations are never read back, among them CO2 flag A. A value dropped or stored in the wrong sensor item could go unnoticed. Please add cases where each of these settings and items differs alone, and check where the values end up. Existing checks must stay, and the firmware must not change.

These tests are tables of cases. A case makes one value differ, runs a set-up or an apply operation, and then looks at the sensor items, the write flags and the request ring. That style is only as good as its rows: a value that is never the differing one, and is never read back, can be lost without any check noticing. Three of the tables have such values, and a fourth test checks several values in only one of the two places they go to.

The known optical O2 table has four rows: everything equal, a changed configuration float 47, a changed configuration U16 21 and a changed configuration float 55. The check lines match those rows, reading sensor U16 10, U16 4 and float 17. Configuration float 48, U16 20 and 22, byte 32 and float 54 have no row, and their sensor items are not compared. If the set-up stopped sending one of them, this test would still pass.

The header of the sensor link says that for a known sensor the configured values overwrite differing sensor values, and that flag 57 is set when any did. So each missing value can have a row that expects flag 57 at 1. The cycle count is the exception, because it travels through flag 61, so I give it no row of its own here.

The rounded value is the interesting one among the optical O2 rows. Configuration float 48 belongs to sensor U16 14, which holds 35 in the equal state. I choose 35.5 because adding 0.5 gives exactly 36, which is representable in single precision, so truncation has only one possible result. The set-up then has to store 36 and set flag 57. With the present rows, float 48 is never the differing value, and no line reads U16 14, so a truncation without the added 0.5 would not be caught by a check on that item.

For the three limits I compare sensor U16 3 to 5 with configuration U16 20 to 22 in a short loop. The existing comparison of U16 4 with U16 21 is the middle pass of that loop, so nothing is lost. Comparing all three in every case also catches a limit stored one place off: when only configuration U16 20 becomes 7, the other two pairs must still match their own items.

Comparing a sensor item with its configuration item does not by itself show which side moved. Flag 57 helps, since it is expected to be 1 only when a configured value differed, and the existing comparisons in this test work in the same way. I keep that form rather than add a column of expected numbers for eight different items of three different types.

The test for a new optical O2 sensor covers the opposite direction. It checks configuration float 47 together with parameter 103, but parameters 122, 116 and 121 have no configuration check beside them. The header says that a new sensor's values become both configuration and parameters. I therefore also expect 9 in configuration U16 22, 1 in byte 32 and 3.25 in float 55, plus 17 in U16 23 for the cycle count. These are values the test already uses, so the parameter ranges raise no new question.

The CO2 apply test has a structural obstacle. Each row carries a partial record called extra, and the loop then assigns 7, 8 and 4.0 to items 3, 4 and 37 on top of it. A row that named a different item 3 would have it overwritten before the call, so those three items cannot differ at all in the present layout. Adding rows is not enough; the way a case describes its change has to be different.

I could add three more columns to the table, but then every row would repeat 7, 8 and 4.0 just to say that nothing changes there. A function pointer that alters a record called same is shorter, and the TDL parameter test already describes its cases in that way. The record then also supplies the values loaded into the sensor, so the starting state and the unchanged state cannot drift apart. The existing rows keep their inputs and their expected results.

Take item 3 as an example. The sensor holds 7. Under the present loop the record always reaches SENSOR_SEQ_ApplyCo2HiSetup with 7, so there is no difference, and no check reads sensor U16 3 afterwards. With the new row the record holds 9, and the test expects 9 in sensor U16 3, byte 31 at 1 and a requested write, while byte 35 ends at 0 because only item 11 sets it. Items 4 and 37 follow the same pattern, with 9 against 8 and 4.5 against 4.0.

Item 11 needs care, because a record with 0 there requests no write even though the sensor holds 30. I read that as no new value being asked for, and I do not want to claim more than the rows already establish. The new check of sensor U16 11 therefore runs only when the record carries a nonzero item 11: 45 must be stored, and 30 must still be 30.

Flag A is never set by the present rows, and byte 32 is never read. The rows show that flag B at 1 requests a write and that flag C at 2 does not, but they say nothing about flag A alone. I set flag A together with flag B, so the expected write already follows from flag B, and what the row adds is that flag A lands in byte 32. Checking byte 32 in every case also shows that flag B on its own does not spill into it.

The TDL parameter test already uses a change function per case, so it only needs more rows and more comparisons. Byte 41 and floats 32, 33 and 35 each get a case. For float 33, the record carries 3.5 against the loaded 3.0, so the sensor must end with 3.5 and byte 44 must be 1. Today float 33 never differs and is never read, so a store into the wrong float would go unseen. Since the loaded floats are all different and every item is compared in every case, a value written to a neighbour's place fails at least one comparison.

The chosen float differences are at least 0.25, far above the 1e-9 limit that the header gives for two floats to differ, so these rows do not depend on that limit. The 1e-10 and 2e-9 rows of the CO2 test remain the ones that pin it down. The header's promise that a differing value is written into its sensor item and that a parameter write is then requested is what the new apply rows rest on, and no production code has to change for them.

@@ -178,7 +178,13 @@
     const Case cases[] = {
         {"all equal", [] {}, 0},
         {"rounded pressure", [] { SetConfig<float>(DD_TYPE_FLOAT, 47, 1013.5f); }, 1},
+        // The sensor's U16 14 holds 35, and 35.5 rounds to 36.
+        {"rounded item 14", [] { SetConfig<float>(DD_TYPE_FLOAT, 48, 35.5f); }, 1},
+        {"limit 20", [] { SetConfig<std::uint16_t>(DD_TYPE_U16, 20, 7); }, 1},
         {"limit 21", [] { SetConfig<std::uint16_t>(DD_TYPE_U16, 21, 7); }, 1},
+        {"limit 22", [] { SetConfig<std::uint16_t>(DD_TYPE_U16, 22, 7); }, 1},
+        {"byte 32", [] { SetConfig<std::uint8_t>(DD_TYPE_BYTE, 32, 1); }, 1},
+        {"float 54", [] { SetConfig<float>(DD_TYPE_FLOAT, 54, 1.75f); }, 1},
         {"float 55", [] { SetConfig<float>(DD_TYPE_FLOAT, 55, 2.75f); }, 1},
     };
     for (const Case& c : cases) {
@@ -199,7 +205,17 @@
         // equal to the sensor's value; 1013.5 gives 1014, which differs and sets byte 57.
         EXPECT_EQ(Sensor<std::uint16_t>(DD_TYPE_U16, 10),
                   static_cast<std::uint16_t>(Config<float>(DD_TYPE_FLOAT, 47) + 0.5f));
-        EXPECT_EQ(Sensor<std::uint16_t>(DD_TYPE_U16, 4), Config<std::uint16_t>(DD_TYPE_U16, 21));
+        // U16 14 is rounded from its configured float in the same way.
+        EXPECT_EQ(Sensor<std::uint16_t>(DD_TYPE_U16, 14),
+                  static_cast<std::uint16_t>(Config<float>(DD_TYPE_FLOAT, 48) + 0.5f));
+        // Sensor U16 3 to 5 are the configured limits 20 to 22, in that order.
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "compared limit " << 20 + i);
+            EXPECT_EQ(Sensor<std::uint16_t>(DD_TYPE_U16, static_cast<std::uint16_t>(3 + i)),
+                      Config<std::uint16_t>(DD_TYPE_U16, static_cast<std::uint16_t>(20 + i)));
+        }
+        EXPECT_EQ(Flag(63), Config<std::uint8_t>(DD_TYPE_BYTE, 32));
+        EXPECT_FLOAT_EQ(Sensor<float>(DD_TYPE_FLOAT, 16), Config<float>(DD_TYPE_FLOAT, 54));
         EXPECT_FLOAT_EQ(Sensor<float>(DD_TYPE_FLOAT, 17), Config<float>(DD_TYPE_FLOAT, 55));
         EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 1u);
     }
@@ -243,6 +259,11 @@
     EXPECT_EQ(Param<std::uint16_t>(122), 9);
     EXPECT_EQ(Param<std::uint8_t>(116), 1);
     EXPECT_FLOAT_EQ(Param<float>(121), 3.25f);
+    // These three values and the cycle count 17 reach their configuration items as well.
+    EXPECT_EQ(Config<std::uint16_t>(DD_TYPE_U16, 22), 9);
+    EXPECT_EQ(Config<std::uint8_t>(DD_TYPE_BYTE, 32), 1);
+    EXPECT_FLOAT_EQ(Config<float>(DD_TYPE_FLOAT, 55), 3.25f);
+    EXPECT_EQ(Config<std::uint16_t>(DD_TYPE_U16, 23), 17);
     EXPECT_FLOAT_EQ(Param<float>(101), 1000.0f);
     EXPECT_FLOAT_EQ(Config<float>(DD_TYPE_FLOAT, 49), 0.5f);
     EXPECT_FLOAT_EQ(Param<float>(106), 0.5f);
@@ -371,50 +392,60 @@
 }
 
 TEST_F(SensorSync, Co2HiSetupCountsOnlyRealChanges) {
+    // Items 3, 4, 36 and 37 are loaded into the sensor as they stand here. Item 11 and the flags
+    // are 0, which requests no write, so only the fields a case alters can request one.
+    const SensorCo2HiSetup same{.item3 = 7, .item4 = 8, .item36 = 0.0f, .item37 = 4.0f};
     struct Case {
         const char* name;
-        float item36;
-        SensorCo2HiSetup extra;  // flags and item 11 of the record
+        void (*change)(SensorCo2HiSetup&);
         bool write;
         float want36;
         std::uint8_t flag35;
     };
     // A float 36 only 1e-10 from the sensor's 0 is not a change, so the sensor keeps 0 and nothing
     // is written; 2e-9 is stored and requests the write. flag_b at 1 requests a write and lands in
-    // byte 33. flag_c at 2 is stored in byte 34 without a write. A new item 11 (45 against 30)
+    // byte 33; flag_a set beside it lands in byte 32. flag_c at 2 is stored in byte 34 without a
+    // write. A new item 3, 4 or 37 is stored and requests the write. A new item 11 (45 against 30)
     // requests the write and sets byte 35.
     const Case cases[] = {
-        {"1e-10 apart", 1e-10f, {}, false, 0.0f, 0},
-        {"2e-9 apart", 2e-9f, {}, true, 2e-9f, 0},
-        {"flag B", 0.0f, {.flag_b = 1}, true, 0.0f, 0},
-        {"flag of 2", 0.0f, {.flag_c = 2}, false, 0.0f, 0},
-        {"item 11", 0.0f, {.item11 = 45}, true, 0.0f, 1},
-        {"item 11 same", 0.0f, {.item11 = 30}, false, 0.0f, 0},
+        {"1e-10 apart", [](SensorCo2HiSetup& s) { s.item36 = 1e-10f; }, false, 0.0f, 0},
+        {"2e-9 apart", [](SensorCo2HiSetup& s) { s.item36 = 2e-9f; }, true, 2e-9f, 0},
+        {"flag B", [](SensorCo2HiSetup& s) { s.flag_b = 1; }, true, 0.0f, 0},
+        {"flags A and B", [](SensorCo2HiSetup& s) { s.flag_a = s.flag_b = 1; }, true, 0.0f, 0},
+        {"flag of 2", [](SensorCo2HiSetup& s) { s.flag_c = 2; }, false, 0.0f, 0},
+        {"item 3", [](SensorCo2HiSetup& s) { s.item3 = 9; }, true, 0.0f, 0},
+        {"item 4", [](SensorCo2HiSetup& s) { s.item4 = 9; }, true, 0.0f, 0},
+        {"item 37", [](SensorCo2HiSetup& s) { s.item37 = 4.5f; }, true, 0.0f, 0},
+        {"item 11", [](SensorCo2HiSetup& s) { s.item11 = 45; }, true, 0.0f, 1},
+        {"item 11 same", [](SensorCo2HiSetup& s) { s.item11 = 30; }, false, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(17, kKnown);
-        SetSensor<float>(DD_TYPE_FLOAT, 36, 0.0f);
-        SetSensor<float>(DD_TYPE_FLOAT, 37, 4.0f);
-        SetSensor<std::uint16_t>(DD_TYPE_U16, 3, 7);
-        SetSensor<std::uint16_t>(DD_TYPE_U16, 4, 8);
+        SetSensor<float>(DD_TYPE_FLOAT, 36, same.item36);
+        SetSensor<float>(DD_TYPE_FLOAT, 37, same.item37);
+        SetSensor<std::uint16_t>(DD_TYPE_U16, 3, same.item3);
+        SetSensor<std::uint16_t>(DD_TYPE_U16, 4, same.item4);
         SetSensor<std::uint16_t>(DD_TYPE_U16, 11, 30);
         // Bytes 30 and 35 start at 1. The apply always clears 30, and 35 ends at 1 only when item
         // 11 changes.
         SetSensor<std::uint8_t>(DD_TYPE_BYTE, 30, 1);
         SetSensor<std::uint8_t>(DD_TYPE_BYTE, 35, 1);
-        // Items 3, 4 and 37 are made equal to the sensor's, so only the case's own field can
-        // differ.
-        SensorCo2HiSetup setup = c.extra;
-        setup.item3 = 7;
-        setup.item4 = 8;
-        setup.item36 = c.item36;
-        setup.item37 = 4.0f;
+        SensorCo2HiSetup setup = same;
+        c.change(setup);
         SENSOR_SEQ_ApplyCo2HiSetup(kChannel, &setup);
         EXPECT_EQ(WriteRequested(), c.write);
         EXPECT_EQ(Flag(31), c.write ? 1 : 0);
         EXPECT_EQ(Flag(30), 0);
         EXPECT_EQ(Flag(35), c.flag35);
+        // Read in every case, so a value stored in another item's place is noticed.
+        EXPECT_EQ(Sensor<std::uint16_t>(DD_TYPE_U16, 3), setup.item3);
+        EXPECT_EQ(Sensor<std::uint16_t>(DD_TYPE_U16, 4), setup.item4);
+        EXPECT_FLOAT_EQ(Sensor<float>(DD_TYPE_FLOAT, 37), setup.item37);
+        if (setup.item11 != 0) {  // the case carries a value for item 11
+            EXPECT_EQ(Sensor<std::uint16_t>(DD_TYPE_U16, 11), setup.item11);
+        }
+        EXPECT_EQ(Flag(32), setup.flag_a);
         EXPECT_EQ(Flag(33), setup.flag_b);
         EXPECT_EQ(Flag(34), setup.flag_c);
         EXPECT_EQ(Sensor<float>(DD_TYPE_FLOAT, 36), c.want36);
@@ -505,7 +536,12 @@
     // write; with nothing changed, byte 44 ends at 0. Byte 47 is cleared in every case.
     const Case cases[] = {
         {"none", [](SensorTdlParams&) {}, false},
+        // The sensor is loaded with 1 in byte 41 and with 2.0, 3.0, 5.0 and 6.0 in floats 32 to 35.
+        {"byte 41", [](SensorTdlParams& p) { p.item41 = 0; }, true},
+        {"float 32", [](SensorTdlParams& p) { p.item32 = 2.5f; }, true},
+        {"float 33", [](SensorTdlParams& p) { p.item33 = 3.5f; }, true},
         {"float 34", [](SensorTdlParams& p) { p.item34 = 5.5f; }, true},
+        {"float 35", [](SensorTdlParams& p) { p.item35 = 6.5f; }, true},
         {"byte 42", [](SensorTdlParams& p) { p.item42 = 0; }, true},
         {"16-bit 12", [](SensorTdlParams& p) { p.item12 = 70; }, true},
     };
@@ -526,7 +562,13 @@
         EXPECT_EQ(Flag(44), c.write ? 1 : 0);
         EXPECT_EQ(Flag(47), 0);
         EXPECT_EQ(WriteRequested(), c.write);
+        // All seven items are compared in every case: the changed one is stored, the others keep
+        // their values.
+        EXPECT_EQ(Flag(41), params.item41);
+        EXPECT_FLOAT_EQ(Sensor<float>(DD_TYPE_FLOAT, 32), params.item32);
+        EXPECT_FLOAT_EQ(Sensor<float>(DD_TYPE_FLOAT, 33), params.item33);
         EXPECT_FLOAT_EQ(Sensor<float>(DD_TYPE_FLOAT, 34), params.item34);
+        EXPECT_FLOAT_EQ(Sensor<float>(DD_TYPE_FLOAT, 35), params.item35);
         EXPECT_EQ(Flag(42), params.item42);
         EXPECT_EQ(Sensor<std::uint16_t>(DD_TYPE_U16, 12), params.item12);
     }
